The function that works out how a resonance reading errs handles all five placements in one body. Each placement's rule is spread over several tests, and it is hard to tell which values a given placement uses. Please restructure it so that the rule for X's zero, a parabola's vertex, a band found from its edges and a lowest typed by hand can each be read separately. The comment in `BelowXZeroDoubt` saying that a parabola's vertex has no lean is wrong, and the doubt should follow what the reading itself records. All computed figures must stay as they are.

`ErrorOf` turns one reading into a `ReadingError`, and the five values of `Placement` share a single body. The rule for `kXSignChange` is in three pieces: the sweep's ± at the top, the finder's ± after the loss has been worked out, and the display's run below the parabola's block. Between those pieces stand the early return for `kFirstLowest`, five shared locals and the whole vertex rule. Whoever wants to know how one placement behaves has to evaluate every condition on the way down.

The locals make this worse. `alpha_l` is forced to 0 unless it lies strictly between 0 and 1, and the X branch and the two known-lean branches use that value. The last `else` branch calls `ResonanceResistance` again and divides by `line.Ro` into `loss`, without that limit. Both are deliberate as far as the arithmetic goes, but side by side in one scope they look like a duplicate that someone could merge. For a ratio of 1.2, `alpha_l` is 0 while `loss` stays 1.2, so merging them would change the typed band's lean.

There is also real duplication. The vertex and the band found from its edges both call `KnownBandLean`, both check that the result is finite and above zero, and both then set `shift`, `lean_known` and a single piece of `lean`. They differ only in the half-width they pass and in the share of the lean they keep as doubt. That is one operation with two parameters, so I want it in one helper, `LeanAsBand`.

The structure I choose is one function per rule: `SignChangeError`, `VertexError`, `FoundBandError` and `TypedLowestError`. `ErrorOf` then becomes a switch over the placement. The first lowest R has no rule, only an unknown error, so its return stays directly in the switch. `kBandMiddle` is the one placement with two rules, and the switch picks `FoundBandError` when `band_mhz` is above zero and the typed rule otherwise.

I consider splitting `TypedLowestError` further, into one function for R's band and one for |Z|. The two share the 16 places of the display's step, the weighting of the pieces and the run's doubt, and they differ only in the half-width and in whether the lean is applied. Two functions would need yet another helper for the shared loop, so I keep them together, as they are now, and state at the lean that |Z| does not lean.

I also consider gathering the spacing, the resonance number and the loss into a small struct passed to every rule. It would save a few repeated expressions, but it would have to carry both the limited and the unlimited loss, which is the very confusion I want to remove. Instead, a helper, `LossNear`, returns the limited loss and says in its comment when it is 0, while the typed rule keeps its own `loss` local.

The figures must not move, not even in the last bit, because `analysis/closeness.cpp` and `analysis/phase_velocity.cpp` build on these readings. So I keep every product and quotient in the order it has today. Take X's zero typed by hand with `fn` 10, `fnplus2` 20, `Ro` 50, a display step of 1 ohm and a loss of 0.1. `grip` squared is 1 / (1 - 0.01), about 1.0101, and the run is 1 * 10 * 1.0101 / (pi * 50), about 0.0643 MHz. The present code passes that to `RunMiddleError` with a run doubt of 0.05, and `SignChangeError` passes the same value with the same doubt.

For a band found from its edges, take `band_mhz` 0.010 and a frequency step of 0.001. Today `run` is 0.009, the half-width given to `KnownBandLean` is 0.0045, and the doubt kept is the lean times (0.222 + `kKnownLeanLeft`). In `FoundBandError` the run and the half-width are the same, and the factor is worked out before the call and multiplied by the lean inside `LeanAsBand`. The factor was already in parentheses, so the order of operations is unchanged. With a band no wider than two steps, `std::max` still holds the run at one step or more.

The vertex needs one guard to stay outside the helper. The present condition requires `reach > 0` as well as a positive lean. A reach of 0 would probably give no lean anyway, but a negative one enters the rule as a square and could give a positive lean. `VertexError` therefore tests the reach before it asks for a lean. Without a ± from the finder, the display error is still a uniform piece of half a step.

For X's zero, precedence matters: a sweep's ± wins over the finder's, and either wins over the display's run. That order is preserved, and the two conditions no longer need to repeat the placement. Every enumerator has its case in the switch, so a compiler that warns about unhandled enumerators can point here if a placement is added. The two cases that break out of the switch go to the typed rule, which is where the present `else` sends them.

`BelowXZeroDoubt` has a matching problem. It decides whether to keep a share of the lean by checking `band_mhz` and the vertex placement again, and its comment claims that a vertex has no lean. `ErrorOf` does give a vertex a lean whenever the reach tells one, together with its own doubt in `lean`. The reading already records this in `lean_known`, so the condition can simply ask for that flag.

The result is the same in each case. A found band or a vertex with a known lean has the flag set, so the term is 0, as before. If the rule gives no lean for them, the flag is clear but `shift` is still 0, so the term is again 0. For a band typed by hand the flag is never set, so a shift of 0.02 MHz enters the hypotenuse as `kLeanLeft * 0.02`, just as it does today.

Two smaller things belong to the same work. `BelowXZero` returns the same expression for the band's middle and for the vertex in two separate cases, so I put the two labels together, because both aims are R's lowest plus the error's shift. The code also uses `std::max` while the standard headers included at the top are `<cmath>`, `<limits>` and `<vector>`, so it depends on `<algorithm>` arriving through something else. Since `FoundBandError` relies on `std::max`, I include that header directly.

The existing checks in `tests/closeness_test.cpp` already read `error.shift` for a typed band and the error of a reading from the finder, and they should hold without change. A useful further test would go through `ReadResonance` with each placement and pin `shift`, `lean_known` and the pieces. It should include a vertex with and without a reach, an X zero carrying both a sweep's and a finder's ±, and a record whose loss ratio is 1 or more. For `BelowXZeroDoubt`, it is enough to show that `alike` for a vertex does not depend on the vertex's shift.

@@ -3,6 +3,7 @@
 // it lies below X's zero.
 #include "analysis/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,101 +60,145 @@
 // spread; its mean is a correction. |Z| rises alike on both sides. Given the band's edges, the
 // finder's way knows its width, and so the lean (KnownBandLean). The first lowest R has no such
 // rule: it is where the display's step happened to put the band's edge.
-ReadingError ErrorOf(const LineRecord& line, const ResonanceReading& reading,
-                     const Resolutions& resolutions)
-{
-    const double mhz = reading.mhz;
-    const Placement placement = reading.placement;
+
+// How closely the run's width is known: the square laws and slopes below
+// are the line's near its resonance, to a few per cent.
+constexpr double kRunDoubt = 0.05;
+
+// The line's loss near mhz, 0 when the record does not tell it.
+double LossNear(const LineRecord& line, double mhz)
+{
+    const double alpha_l = ResonanceResistance(line, mhz) / line.Ro;
+    return alpha_l > 0 && alpha_l < 1 ? alpha_l : 0;
+}
+
+// Gives error the lean of a band of half-width w read at mhz, where
+// KnownBandLean tells one, and keeps the share left of it as its doubt.
+void LeanAsBand(ReadingError& error, const LineRecord& line, double mhz, double w, double left)
+{
+    const double s = line.fnplus2 - line.fn;
+    const double lean = KnownBandLean(w, s, LossNear(line, mhz), std::round(mhz / s), mhz);
+    if (!(std::isfinite(lean) && lean > 0))
+        return;
+    error.shift = lean;
+    error.lean_known = true;
+    error.lean = {{1, 0, lean * left}};
+}
+
+// X's zero: a sweep's ± goes before the finder's, and either before the
+// display's run.
+ReadingError SignChangeError(const LineRecord& line, const ResonanceReading& reading,
+                             const Resolutions& resolutions)
+{
     ReadingError error;
     // X's zero found in a sweep, to the sweep's own ±.
     const double sweep = reading.sweep_mhz;
-    if (sweep > 0 && placement == Placement::kXSignChange) {
+    if (sweep > 0) {
         error.display = NormalError(sweep);
         return error;
     }
-    if (placement == Placement::kFirstLowest)
-        return {{{1, 0, kUnknown}}, {}, kUnknown};
-    const double s = line.fnplus2 - line.fn;
-    const double step = resolutions.frequency_mhz;
-    const double ohms = resolutions.r_display_ohm;
-    // How closely the run's width is known: the square laws and slopes
-    // below are the line's near its resonance, to a few per cent.
-    constexpr double kRunDoubt = 0.05;
-    // The line's loss there, 0 when the record does not tell it.
-    double alpha_l = ResonanceResistance(line, mhz) / line.Ro;
-    if (!(alpha_l > 0 && alpha_l < 1))
-        alpha_l = 0;
     // Found by the finder from X on each side of zero: its own ±.
     const double found = reading.found_mhz;
-    if (found > 0 && placement == Placement::kXSignChange) {
+    if (found > 0) {
         error.display = NormalError(found);
         return error;
     }
-    if (placement == Placement::kParabolaVertex) {
-        // The vertex's own ± (with none given, within half a frequency
-        // step). R rises faster below its lowest than above it, so the
-        // parabola through readings about it leans above that lowest as a
-        // band's middle does, for a band as wide as the readings reach
-        // (their fourth moment over their second is its half-width's
-        // square).
-        error.display = found > 0 ? NormalError(found) : Mixture{{1, 0, step / 2}};
-        const double reach = reading.found_reach_mhz;
-        const double lean = KnownBandLean(reach, s, alpha_l, std::round(mhz / s), mhz);
-        if (reach > 0 && std::isfinite(lean) && lean > 0) {
-            error.shift = lean;
-            error.lean_known = true;
-            error.lean = {{1, 0, lean * kVertexLeanLeft}};
+    const double s = line.fnplus2 - line.fn;
+    const double grip = std::cosh(std::atanh(LossNear(line, reading.mhz)));
+    const double run = resolutions.r_display_ohm * s * grip * grip / (kPi * line.Ro);
+    error.display = RunMiddleError(run, resolutions.frequency_mhz, kRunDoubt);
+    return error;
+}
+
+// A parabola's vertex: its own ± (with none given, within half a frequency
+// step). R rises faster below its lowest than above it, so the parabola
+// through readings about it leans above that lowest as a band's middle
+// does, for a band as wide as the readings reach (their fourth moment over
+// their second is its half-width's square).
+ReadingError VertexError(const LineRecord& line, const ResonanceReading& reading,
+                         const Resolutions& resolutions)
+{
+    ReadingError error;
+    const double found = reading.found_mhz;
+    error.display =
+        found > 0 ? NormalError(found) : Mixture{{1, 0, resolutions.frequency_mhz / 2}};
+    if (reading.found_reach_mhz > 0)
+        LeanAsBand(error, line, reading.mhz, reading.found_reach_mhz, kVertexLeanLeft);
+    return error;
+}
+
+// A band's middle from its edges. The finder's two readings are the first
+// steps outside the band on each side: the band itself is up to two steps
+// narrower, one on average, and the middle errs as a triangle (a run
+// blurred over a whole step).
+ReadingError FoundBandError(const LineRecord& line, const ResonanceReading& reading,
+                            const Resolutions& resolutions)
+{
+    ReadingError error;
+    const double step = resolutions.frequency_mhz;
+    const double run = std::max(reading.band_mhz - step, step);
+    error.display = RunMiddleError(run, step, 1);
+    // The band's half-width is known within half a step, and the lean goes
+    // as its square; the rule is the model cables' within kKnownLeanLeft.
+    LeanAsBand(error, line, reading.mhz, run / 2, step / run * 2 + kKnownLeanLeft);
+    return error;
+}
+
+// The middle of the band of lowest R or |Z|, typed by hand.
+ReadingError TypedLowestError(const LineRecord& line, const ResonanceReading& reading,
+                              const Resolutions& resolutions)
+{
+    ReadingError error;
+    const double mhz = reading.mhz;
+    const double s = line.fnplus2 - line.fn;
+    const double rmin = ResonanceResistance(line, mhz);
+    const double k = std::round(mhz / s);
+    const double loss = rmin / line.Ro;
+    using Lean = fitted::HandBandLean;
+    const double rise =
+        Lean::kConstant + Lean::kLossSquared * loss * loss + Lean::kOverKSquared / (k * k);
+    constexpr int kPlaces = 16;
+    std::vector<double> leans;
+    for (int place = 0; place < kPlaces; ++place) {
+        const double h = (place + 0.5) / kPlaces * resolutions.r_display_ohm;
+        const double half = reading.placement == Placement::kImpedanceMiddle
+                                ? s / (kPi * line.Ro) * std::sqrt(2 * rmin * h)
+                                : FlatBandHalfWidth(line, mhz, h);
+        for (Piece piece : RunMiddleError(2 * half, resolutions.frequency_mhz, kRunDoubt)) {
+            piece.weight /= kPlaces;
+            error.display.push_back(piece);
         }
-        return error;
-    }
-    const double band = reading.band_mhz;
-    if (placement == Placement::kXSignChange) {
-        const double grip = std::cosh(std::atanh(alpha_l));
-        error.display = RunMiddleError(ohms * s * grip * grip / (kPi * line.Ro), step, kRunDoubt);
-    } else if (placement == Placement::kBandMiddle && band > 0) {
-        // The finder's two readings are the first steps outside the band on
-        // each side: the band itself is up to two steps narrower, one on
-        // average, and the middle errs as a triangle (a run blurred over a
-        // whole step).
-        const double run = std::max(band - step, step);
-        error.display = RunMiddleError(run, step, 1);
-        const double lean = KnownBandLean(run / 2, s, alpha_l, std::round(mhz / s), mhz);
-        if (std::isfinite(lean) && lean > 0) {
-            error.shift = lean;
-            error.lean_known = true;
-            // The band's half-width is known within half a step, and the
-            // lean goes as its square; the rule is the model cables' within
-            // kKnownLeanLeft.
-            error.lean = {{1, 0, lean * (step / run * 2 + kKnownLeanLeft)}};
-        }
-    } else {
-        const double rmin = ResonanceResistance(line, mhz);
-        const double k = std::round(mhz / s);
-        const double loss = rmin / line.Ro;
-        using Lean = fitted::HandBandLean;
-        const double rise =
-            Lean::kConstant + Lean::kLossSquared * loss * loss + Lean::kOverKSquared / (k * k);
-        constexpr int kPlaces = 16;
-        std::vector<double> leans;
-        for (int place = 0; place < kPlaces; ++place) {
-            const double h = (place + 0.5) / kPlaces * ohms;
-            const double half = placement == Placement::kImpedanceMiddle
-                                    ? s / (kPi * line.Ro) * std::sqrt(2 * rmin * h)
-                                    : FlatBandHalfWidth(line, mhz, h);
-            for (Piece piece : RunMiddleError(2 * half, step, kRunDoubt)) {
-                piece.weight /= kPlaces;
-                error.display.push_back(piece);
-            }
-            leans.push_back(rise * h * mhz / (k * k * rmin * (1 + Lean::kH * h / rmin)));
-        }
-        if (placement == Placement::kBandMiddle && k >= 1 && std::isfinite(leans.back())) {
-            for (double lean : leans)
-                error.shift += lean / kPlaces;
-            for (double lean : leans)
-                error.lean.push_back({1.0 / kPlaces, lean - error.shift, 0});
-        }
+        leans.push_back(rise * h * mhz / (k * k * rmin * (1 + Lean::kH * h / rmin)));
+    }
+    // |Z| rises alike on both sides, and so does not lean.
+    if (reading.placement == Placement::kBandMiddle && k >= 1 && std::isfinite(leans.back())) {
+        for (double lean : leans)
+            error.shift += lean / kPlaces;
+        for (double lean : leans)
+            error.lean.push_back({1.0 / kPlaces, lean - error.shift, 0});
     }
     return error;
+}
+
+// How a reading errs, by the way it was read.
+ReadingError ErrorOf(const LineRecord& line, const ResonanceReading& reading,
+                     const Resolutions& resolutions)
+{
+    switch (reading.placement) {
+        case Placement::kXSignChange:
+            return SignChangeError(line, reading, resolutions);
+        case Placement::kFirstLowest:
+            return {{{1, 0, kUnknown}}, {}, kUnknown};
+        case Placement::kParabolaVertex:
+            return VertexError(line, reading, resolutions);
+        case Placement::kBandMiddle:
+            if (reading.band_mhz > 0)
+                return FoundBandError(line, reading, resolutions);
+            break;
+        case Placement::kImpedanceMiddle:
+            break;
+    }
+    return TypedLowestError(line, reading, resolutions);
 }
 
 // What LowestROffset, offset here, may leave of itself alike at every
@@ -224,11 +269,10 @@
         case Placement::kXSignChange:
             return 0;
         case Placement::kBandMiddle:
+        case Placement::kParabolaVertex:
             return LowestROffset(line, mhz, k) - reading.error.shift;
         case Placement::kFirstLowest:
             return LowestROffset(line, mhz, k);
-        case Placement::kParabolaVertex:
-            return LowestROffset(line, mhz, k) - reading.error.shift;
         case Placement::kImpedanceMiddle:
             return ImpedanceOffset(line, mhz, number);
     }
@@ -250,11 +294,9 @@
         case Placement::kBandMiddle:
         case Placement::kParabolaVertex: {
             const double offset = LowestROffset(line, mhz, k);
-            // A band the finder was given carries its lean's doubt itself; a
-            // parabola's vertex has no lean.
-            const double lean = reading.band_mhz > 0 || placement == Placement::kParabolaVertex
-                                    ? 0
-                                    : reading.error.shift;
+            // A lean known from a band's width or a parabola's reach carries
+            // its doubt in the reading's error; one typed by hand does not.
+            const double lean = reading.error.lean_known ? 0 : reading.error.shift;
             // The dielectric's loss rises faster than the conductor's and
             // so tilts R across the band: on a low-loss line, ladder line
             // above all, its loss tangent moves R's lowest.
